The registration test checks ProgID and CurVer as registry text, but never that the probe's ProgIDs lead back to its class. After registering again it looks at the Control key alone. Both names should resolve to the probe's class before and after re-registration, and the restored server path should be checked, because other tests create the probe through these keys.

The test reads the ProgID under the class key and the CurVer of VelkastTest.ProbeCtrl, and compares each with the text VelkastTest.ProbeCtrl.1. That covers the step from class to name and the step from one name to the other. A client that creates the control by name goes the other way, from ProgID to CLSID, and neither comparison covers that. The end of the test has a similar gap. Its comment says the registration is put back for tests that create the probe by ProgID or CLSID, yet the check that follows only asks whether the Control key exists, and creation does not depend on that key.

I could read the CLSID subkey of the versioned ProgID directly, but that only repeats the layout of the registry. ClassIdFromProgId in the com support code looks up a ProgID as a client does and follows CurVer for a version-independent one, and the test fixture's header already brings in its declaration. A small helper, ClassNamedBy, wraps it and returns the class as GuidText, or "<unresolved>" when the lookup fails. A failed comparison then shows readable text instead of a bare HRESULT. Because the helper is called both before unregistration and after the second registration, the two states are held to the same expectation.

Suppose the second registration wrote the Control key but left VelkastTest.ProbeCtrl.1 without its CLSID. The present check passes, and the damage probably shows up later in some unrelated test. With the new checks, ClassNamedBy(probeProgId) gives "<unresolved>", which differs from the text of CLSID_ProbeCtrl, so this test fails at the cause. If CurVer were missing after the second registration, VelkastTest.ProbeCtrl would probably fail to resolve in the same way, unless that name also carried a CLSID of its own.

Creation by CLSID needs the server's path, so after registering again I also compare the default value of InprocServer32 with RegisteredPath(), which accounts for the backslashes the registry holds. The new checks use EXPECT_EQ, so one wrong key does not hide the others, and a failure before unregistration still lets the test go on to restore the registration. The existing checks stay as they are.

@@ -23,6 +23,15 @@
         if (character == L'/')
             character = L'\\';
     return path;
+}
+
+// The class a ProgID leads to, as text, or "<unresolved>" when the lookup fails.
+std::wstring ClassNamedBy(const wchar_t* progId)
+{
+    CLSID clsid = CLSID_NULL;
+    if (FAILED(velkast::com::ClassIdFromProgId(progId, clsid)))
+        return L"<unresolved>";
+    return velkast::com::GuidText(clsid);
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     EXPECT_EQ(ReadClassesRootValue(classKey + L"\\MiscStatus\\1"), std::to_wstring(miscStatus));
     EXPECT_EQ(ReadClassesRootValue(classKey + L"\\ProgID"), L"VelkastTest.ProbeCtrl.1");
     EXPECT_EQ(ReadClassesRootValue(L"VelkastTest.ProbeCtrl\\CurVer"), L"VelkastTest.ProbeCtrl.1");
+    // The way back, as a client takes it: both names lead to the class.
+    EXPECT_EQ(ClassNamedBy(probeProgId), velkast::com::GuidText(CLSID_ProbeCtrl));
+    EXPECT_EQ(ClassNamedBy(L"VelkastTest.ProbeCtrl"), velkast::com::GuidText(CLSID_ProbeCtrl));
     // The public type library is registered; the hidden one is not.
     EXPECT_TRUE(ClassesRootKeyExists(L"TypeLib\\" + velkast::com::GuidText(LIBID_VelkastProbeLib)));
     EXPECT_FALSE(ClassesRootKeyExists(L"TypeLib\\" + velkast::com::GuidText(LIBID_VelkastProbeDualLib)));
@@ -62,5 +74,9 @@
 
     // Puts back the registration that tests creating the probe by ProgID or CLSID depend on.
     ASSERT_EQ(velkast::testing::RegisterServer(probePath), 0);
+    // Creation by ProgID needs the names to resolve again; creation by CLSID needs the server's path.
+    EXPECT_EQ(ClassNamedBy(probeProgId), velkast::com::GuidText(CLSID_ProbeCtrl));
+    EXPECT_EQ(ClassNamedBy(L"VelkastTest.ProbeCtrl"), velkast::com::GuidText(CLSID_ProbeCtrl));
+    EXPECT_EQ(ReadClassesRootValue(classKey + L"\\InprocServer32"), RegisteredPath());
     EXPECT_TRUE(ClassesRootKeyExists(classKey + L"\\Control"));
 }
